Options for a web view can only grow where entries are held under a name. Once a native function, an event listener or a piece of initialisation data is in a set of options, no later call can take it out, so code that starts from shared base options has to rebuild them to leave one entry behind. Passing an empty callback for a name or event id should remove what is registered under it, and passing an undefined value should remove the initialisation data of that name. Other entries keep their order, and the original options stay unaltered.

The Options methods work on a copy, so a base set can be shared and specialised per view. That works for adding, but the three lists keyed by a name have no way back. withNativeFunction either replaces the callback of an existing entry or appends a new one, while withEventListener and withInitialisationData only append. A caller who wants the base set minus one entry has to build the set again without it.

The nearest thing a caller can try today is an empty callback, and the present code stores it as if it were real. In withNativeFunction, std::find_if finds the entry and assigns the empty std::function to existing->second, so the name stays registered with nothing behind it. In withEventListener the empty listener is appended next to the real ones. Calling an empty std::function throws std::bad_function_call, so neither result is useful to anyone.

That makes the empty callback the natural way to say "take this out". It has no valid meaning now, it needs no new method on Options, and it fits the existing signatures. A set of separate removal methods would be more explicit, but it would widen the public class for something the present arguments can already express.

Initialisation data needs more care, because its value is a var and not a callback. A void var is the tempting marker, but void is plausible data: somebody may want the page to receive a null. I therefore use var::undefined(), which JUCE keeps distinct from void and which isUndefined() recognises. A void value goes on being appended exactly as it is now, and only the undefined one removes.

For event listeners the question is how much to remove. Several listeners may share one event id, and std::function objects cannot be compared with each other, so a caller has no means of pointing at one of them. Removing all the listeners of that id is the only meaning that can be carried out reliably. A relay also adds its listener through withEventListener, so an empty listener for a relay's event id takes the relay's listener out as well. That follows from the rule, and the comment at that place says that all listeners so far are affected.

All three lists are vectors of pairs with the name first, so a single template can do the removal. removeEntriesNamed uses std::remove_if followed by erase, which keeps the relative order of the entries that stay. The order matters for listeners and for values that share a name. The comparison itself moves into a small predicate, hasName, which the existing lookup in withNativeFunction can use too, so the rule for matching a name stands in one place. The file already relies on std::find_if, and with std::remove_if joining it I include the algorithm header directly.

The key types differ slightly. Native functions and event listeners are keyed by Identifier, and the arguments are Identifiers too, so the template deduces its type without help. Initialisation data is keyed by String while the argument is a StringRef, so I convert it to String for the call. The temporary String lives until the whole removal call has finished, so the reference that hasName captures stays valid throughout.

As a first example, take options that hold one native function, "setPreset", and pass an empty callback for "setPreset". Under the present lines the returned options still hold one entry, whose callback is empty. Under the new lines they hold none. If the name is "reset" and was never registered, the present code adds an entry with an empty callback, while the new code returns an equal copy, because there is nothing to remove.

As a second example, take initialisation data with "one" and then "two" under the name "custom", followed by an undefined value for "custom". Today the list ends up with three entries, the last one undefined. With the new check it has no entry for "custom", and passing "three" afterwards starts that name again with a single value. If the third value is void instead of undefined, the list has three entries both before and after the change.

Removal applies only to what the options hold at that point in the chain. A function, listener or value added after the removal is kept, so a caller can also use the removal to start a name afresh. Each branch changes the local copy and returns it, so the options on which the method was called keep their entries. Existing callers pass real lambdas and ordinary values: the editor registers "setPreset" with a lambda, and the relays pass their own listener and name. They all skip the new branches and reach the same code as before.

Null lifetime listeners deserve a word, because withWebViewLifetimeListener already gives null a meaning: it is ignored. I leave that alone, since those listeners have no name and a null pointer cannot say which one is meant. The difference from the empty callbacks could surprise a reader, so the comment there should state it. The description at the top of the file should mention the removal as well, because it is where the behaviour of the Options methods is summed up.

Tests can pin this down on plain Options values through the getters, without starting a page. They should check that removing one native function leaves the others in order, that an empty listener clears two listeners of one id but not those of another id, and that an undefined value clears a name while a void one is still appended. One case should remove a name that is absent, one should add the name again after removal, and one should confirm that the source options are unaltered. It still has to be checked that no existing test registers an empty callback on purpose, though that is probably not so.

@@ -1,7 +1,9 @@
 /*
  * Implements the web browser component's option builders and the component itself as a thin front
  * over BrowserCore. Each Options method copies the options, changes one setting and returns the
- * copy, so calls chain without altering the original. The component builds its core from the
+ * copy, so calls chain without altering the original. What is held under a name (native functions,
+ * event listeners, initialisation data) can be taken out of the copy again by passing an empty
+ * callback, or var::undefined() as the data, for that name. The component builds its core from the
  * options at construction, then tells each lifetime listener, and forwards navigation, events and
  * resizing to the core.
  */
@@ -9,10 +11,32 @@
 
 #include "BrowserCore.h"
 
+#include <algorithm>
+
 namespace juce
 {
 
 using Options = WebBrowserComponent::Options;
+
+namespace
+{
+
+// Options keeps its named entries in vectors of pairs, with the name first. This makes the
+// predicate that picks the entries of one name; the name must outlive it.
+template <typename Name> auto hasName(const Name& name)
+{
+    return [&name](const auto& entry) { return entry.first == name; };
+}
+
+// Removes every entry held under the name. The others keep their order, and a name that is not
+// there changes nothing.
+template <typename Name, typename Value>
+void removeEntriesNamed(std::vector<std::pair<Name, Value>>& entries, const Name& name)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), hasName(name)), entries.end());
+}
+
+} // namespace
 
 Options Options::withNativeIntegrationEnabled(bool enabled) const
 {
@@ -32,10 +56,17 @@
 Options Options::withNativeFunction(const Identifier& name, NativeFunction callback) const
 {
     auto copy = *this;
+    // An empty callback takes the function out again, so the name is no longer registered at all
+    // rather than registered with nothing to call.
+    if (callback == nullptr)
+    {
+        removeEntriesNamed(copy.nativeFunctions, name);
+        return copy;
+    }
+
     // A second function under the same name replaces the first rather than adding an entry, so
     // each name maps to one callback.
-    auto existing = std::find_if(copy.nativeFunctions.begin(), copy.nativeFunctions.end(),
-                                 [&name](const auto& entry) { return entry.first == name; });
+    auto existing = std::find_if(copy.nativeFunctions.begin(), copy.nativeFunctions.end(), hasName(name));
     if (existing != copy.nativeFunctions.end())
         existing->second = std::move(callback);
     else
@@ -46,6 +77,14 @@
 Options Options::withEventListener(const Identifier& eventId, NativeEventListener listener) const
 {
     auto copy = *this;
+    // An empty listener takes out all the listeners added so far for this event id, a relay's
+    // included. Function objects cannot be compared, so there is no way to name just one of them.
+    if (listener == nullptr)
+    {
+        removeEntriesNamed(copy.eventListeners, eventId);
+        return copy;
+    }
+
     // Unlike native functions, listeners are appended: several may share one event id, and
     // registering the same pair twice keeps both.
     copy.eventListeners.emplace_back(eventId, std::move(listener));
@@ -62,6 +101,15 @@
 Options Options::withInitialisationData(StringRef name, const var& value) const
 {
     auto copy = *this;
+    // An undefined value takes out all the values added so far under this name. A void var does
+    // not: it is data like any other, for a page that is meant to receive a null.
+    if (value.isUndefined())
+    {
+        removeEntriesNamed(copy.initialisationData, String(name));
+        return copy;
+    }
+
+    // Values are appended, so one name can hold several, in the order they were added.
     copy.initialisationData.emplace_back(name, value);
     return copy;
 }
@@ -70,7 +118,8 @@
 {
     auto copy = *this;
     // A null listener is dropped here, so the component's loops can call every entry without
-    // checking.
+    // checking. Unlike an empty callback for a native function or an event, it takes nothing out:
+    // these listeners have no name, so null could not say which one is meant.
     if (listener != nullptr)
         copy.lifetimeListeners.push_back(listener);
     return copy;
